When a door-lock PIN slot is deleted on the controller and later set up again with the same code, the host hears nothing. The driver still remembers the old code and sees no difference, although the slot was empty in between. A slot that disappears from a lock's PIN list and comes back with a code should be reported with the usual "ON" to its address, even if the code is the one it had before. If a non-empty record in the list cannot be read, slots missing from that list must not be treated as deleted.

ManagePinCodes compares each slot that ParsePinCodes returns with the code remembered in PinNumberIndex. If the two codes differ, it stores the new one and sends "ON" to the slot's address. The comparison only runs over slots that are present in the text. A slot that has dropped out of the list is never looked at, so its last code stays in PinNumberIndex as if it were still set.

Take device 25 with slot 3 remembered as 4711. One poll brings a valid header and no record for slot 3, and the next brings "3,1,2013-08-12 23:30:56,,4711,Guest;" again. Under the present lines the first of these polls changes nothing. In the second, rt::EqualsNoCase compares 4711 with 4711, so no packet goes out, and the host misses that the slot was emptied and filled again. With the new lines the first poll sets the remembered code of slot 3 to empty text. In the second poll 4711 differs from the empty text, so "ON" goes to 25P3.

The obvious alternative is to erase the slot from PinNumberIndex. I decide against it because a slot that is not in the index is only logged as "found door lock pin at address ..." and no "ON" is sent. A slot that comes back with a different code does get its "ON" today, and erasing would take that away. If the slot stays in the index with an empty code, both cases go through the existing branch for a changed code, and the host gets a packet it already knows.

A missing slot is only good evidence of a deletion if the rest of the text could be read. ParsePinCodes silently skips a record with fewer than six fields, so the returned slots alone do not tell a deleted slot from a damaged record. Suppose slot 3 is remembered as 4711 and its record arrives as just "3,1". That is two fields, so the record is skipped. If I treated the slot as gone, the next complete poll would send an "ON" for a code that never changed. I therefore clear codes only when each record after the header is either empty or gives a slot. The "3,1" poll then leaves 4711 in place, and the complete record that follows sends nothing.

That check must apply the same rules as the parser, or the two could disagree about which records are usable. I move the reading of one record out of the loop in ParsePinCodes into ReadRecord and let both callers use it. The order of the tests stays as it is: six fields and a filled first field, then a numeric field 6 for the older layout, then a numeric field 1. ParsePinCodes therefore returns the same slots in the same order, which matters because its tests call it directly.

The cautious rule has a cost. If a lock's list permanently holds an unreadable record, deletions on that lock are never noticed and it behaves as it does now. I prefer that to false reports. Empty records are allowed, because a trailing TAB makes rt::Split return an empty last piece, and that piece says nothing about any slot.

Some edge cases follow from this. A text with only a valid header has no records, so all remembered codes are cleared, which is right for a lock whose last code was deleted. A missing "pincodes" key or a header that is not accepted still returns before the new loop, so neither counts as a deletion. A slot that comes back with an empty code matches the empty remembered one and stays silent. The deletion itself sends and logs nothing, so the host only notices the change when a code returns.

Tests should run three polls on one lock: slot 3 present, slot 3 absent, slot 3 present with the same code. They should expect "ON addr=25P3" in the third poll only. A second case should use a short record for slot 3 in the middle poll and expect no "ON" afterwards. A third should bring the slot back with a different code and expect exactly one "ON", which guards against a later switch to erasing.

@@ -38,6 +38,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The slot that one record gives; nothing when the record is not usable.
+std::optional<PinSlot> ReadRecord(const std::string& record) {
+  const auto fields = rt::Split(record, ",");
+  if (fields.size() < kFieldsOfARecord || Field(fields, 1).empty()) return std::nullopt;
+  if (IsSlotNumber(Field(fields, kOlderSlotField))) {
+    return PinSlot{Field(fields, kOlderSlotField), Field(fields, kOlderCodeField)};
+  }
+  if (IsSlotNumber(Field(fields, kSlotField))) {
+    // Field 6 holds a name here: it must never become part of an address.
+    return PinSlot{Field(fields, kSlotField), Field(fields, kCodeField)};
+  }
+  return std::nullopt;
+}
+
+// True when every record after the header is empty or gives a slot: only then
+// is a slot that the text does not name gone, and not just unreadable.
+bool EveryRecordReadable(const std::string& text) {
+  const auto records = rt::Split(text, "\t");
+  return std::all_of(records.begin() + 1, records.end(),
+                     [](const std::string& record) { return record.empty() || ReadRecord(record).has_value(); });
+}
+
+bool HoldsSlot(const std::vector<PinSlot>& slots, const std::string& number) {
+  return std::any_of(slots.begin(), slots.end(), [&number](const PinSlot& each) { return each.slot == number; });
+}
+
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -54,14 +80,7 @@
   if (!HeaderAccepted(records.front())) return std::nullopt;
   std::vector<PinSlot> slots;
   for (size_t i = 1; i < records.size(); ++i) {
-    const auto fields = rt::Split(records[i], ",");
-    if (fields.size() < kFieldsOfARecord || Field(fields, 1).empty()) continue;
-    if (IsSlotNumber(Field(fields, kOlderSlotField))) {
-      slots.push_back({Field(fields, kOlderSlotField), Field(fields, kOlderCodeField)});
-    } else if (IsSlotNumber(Field(fields, kSlotField))) {
-      // Field 6 holds a name here: it must never become part of an address.
-      slots.push_back({Field(fields, kSlotField), Field(fields, kCodeField)});
-    }
+    if (const auto slot = ReadRecord(records[i])) slots.push_back(*slot);
   }
   return slots;
 }
@@ -90,7 +109,8 @@
 
 void cVeraDevice::ManagePinCodes(const nlohmann::json& json) {
   if (!vera::Has(json, "pincodes")) return;
-  const auto slots = vera::ParsePinCodes(vera::Text(vera::Member(json, "pincodes")));
+  const std::string text = vera::Text(vera::Member(json, "pincodes"));
+  const auto slots = vera::ParsePinCodes(text);
   if (!slots) {
     Globals::writelog("incompatible pin code format", 4);
     return;
@@ -106,4 +126,10 @@
       vera::SendKeys({{"mcmd", "ON"}, {"addr", address}});
     }
   }
+  if (!vera::EveryRecordReadable(text)) return;
+  // A slot that is gone stays known, with an empty code: whatever code it
+  // comes back with, the old one included, then counts as a change.
+  for (auto& [slot, code] : PinNumberIndex) {
+    if (!vera::HoldsSlot(*slots, slot)) code.clear();
+  }
 }
